A document name longer than its fixed-size job field is cut at a unit count. If the cut falls inside a character that takes two UTF-16 units, such as an emoji, the field ends in half a character, which is not valid UTF-16. Such a character should be left out whole, with its place zeroed. Names that fit, and cuts between characters, should come out as they do now.

copyName treats a name as a plain row of WCHAR units. Its loop copies until it meets a zero unit or has filled DOCNAME_UNITS units, which is 260, and the second loop zeroes what is left. WCHAR is UTF-16, so a character outside the basic plane takes two units, a high surrogate followed by a low one. When the high one lands at index 259, the loop stops right after it and the low one is lost. Whatever later decodes the field then finds an unpaired surrogate, which probably shows up as a replacement mark or makes a strict converter reject the name.

Take 259 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, so 261 units in total. Today the field receives the 259 letters and then 0xD83D at index 259. With the new length rule the count of 260 drops to 259, so the field receives the 259 letters and a zero at index 259. If the name has 258 letters before the same character, it is exactly 260 units long. The last unit is then 0xDE00, which is not a high surrogate, so both halves are kept, as they are today.

I work out the length first, in a small helper, and let copyName copy that many units. Clearing the last unit after the copy would also work, but then the copying and the correction would both write the same slot, and the rule would be harder to read. Dropping one unit is enough, because a pair is never longer than two units. I leave longer sequences, such as a letter with combining marks, alone: cutting those still gives valid UTF-16, and handling them would need character tables that do not belong here. I also add no ellipsis, since that would alter every name that is cut.

The helper steps back only if the last unit that fits is a high surrogate and the unit after it is a low one. A stray high surrogate that the caller itself passed, with no partner behind it, is therefore copied unchanged, because repairing malformed input is a different matter. Looking at index 260 is safe for a terminated string: the helper gets there only when index 259 holds a non-zero unit, so at least the terminator follows. A null source still gives a length of zero and an all-zero field. The comment on copyName says that a cut name has no terminator, and that needs an exception for the case where the last slot is now zero.

Tests should pin down the 261-unit name above, with index 258 still a letter and index 259 zero, and the 260-unit name that ends in a complete pair. A long name of plain letters should still fill all 260 units, and a lone high surrogate at index 259 followed by a letter should stay. The job layer takes a document name and a second name, and both probably pass through copyName, so it is worth checking one case through each.

@@ -24,6 +24,10 @@
 constexpr DWORD kPdlMax = 0x02010000;
 constexpr BYTE kTimeoutEndJob = 5;
 constexpr DWORD kStoringActive = 0x8000;
+// A character outside the basic plane takes two units: a high surrogate, then a low one.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kLowSurrogateFirst = 0xDC00;
+constexpr WCHAR kLowSurrogateLast = 0xDFFF;
 
 DWORD &flags(PDEV *p) { return p->pc.state; }
 // True only when all bits of f are set, so a mask of several flags asks for every one of them
@@ -34,13 +38,27 @@
 // A fax that sends only its cover writes none of the application's pages.
 bool coverOnly(PDEV *p) { return p->ctl.fax.active && p->ctl.fax.coverOnly; }
 
+bool isHighSurrogate(WCHAR c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+bool isLowSurrogate(WCHAR c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// How many units of a name go into a field of DOCNAME_UNITS. A surrogate pair that the end of the
+// field would split is left out whole; a high surrogate without its partner counts like any unit.
+size_t nameUnits(LPCWSTR src) {
+  if (!src) return 0;
+  size_t n = 0;
+  while (n < DOCNAME_UNITS && src[n]) ++n;
+  // The unit after a full field is at worst the terminator, so it can be read.
+  if (n == DOCNAME_UNITS && isHighSurrogate(src[n - 1]) && isLowSurrogate(src[n])) --n;
+  return n;
+}
+
 // Fills exactly DOCNAME_UNITS units and pads with zeros, so nothing of an earlier name remains. A
 // null source gives an all-zero field; a longer name is cut, and then no terminator is written
-// here.
+// here unless a surrogate pair was left out at the end.
 void copyName(WCHAR *dst, LPCWSTR src) {
+  const size_t units = nameUnits(src);
   size_t i = 0;
-  if (src)
-    for (; i < DOCNAME_UNITS && src[i]; ++i) dst[i] = src[i];
+  for (; i < units; ++i) dst[i] = src[i];
   for (; i < DOCNAME_UNITS; ++i) dst[i] = 0;
 }
 
